PopulateCompanyTree only works when a parent company's row is read before its subsidiaries' rows. If a subsidiary's row comes first, the fill stops there with error 35601 and the later companies are missing from the tree. A subsidiary read ahead of its parent should still end up below it. A parent without any row should still raise 35601, but only after all rows are read.

PopulateCompanyTree walks the record set once and places each row as it reads it. A row whose Parent_Code is "0" becomes a top-level node keyed "P_" and its code. For any other row, the loop calls tree.Node("P_" + sParent) when the parent differs from lastParent. Node raises 35601 when the key is not in the tree, so the code silently relies on the statement returning parents first. The order comes from the SQL_COMPANY_LOOKUP template, which probably sorts that way, but nothing in this loop ensures it.

Take three rows given as parent, code and name: 5, 20, "Sub"; then 0, 5, "Main"; then 0, 6, "Other". Today the first row looks up P_5 in an empty tree, 35601 is raised, and the tree stays empty although both parents are in the result. With the new code, the first row is set aside, P_5 and P_6 are added, and S_20 then goes under P_5 without an error.

I keep such rows in a small vector and place them once the walk is over. Sorting the record set with SetSort would be shorter, but it could also change the keys of nodes in fills that work today. Walking the rows twice would keep parents in order, but it would read every row again for the sake of a few. With the vector, a result that already lists its parents first goes through the same placement in the same order, so its keys and node positions do not change. Both paths need the same parent reuse and the same "S1_", "S2_" numbering, so I move that into one local lambda, addSubsidiary, instead of writing it twice.

A parent that has no row at all remains an error. Its subsidiary waits until the end, where the same tree.Node call raises 35601. The difference is that every row has been read by then: with P_1, a subsidiary of the absent company 9, and P_2, today's tree holds only P_1, while the new one holds P_1 and P_2 before the error. Waiting rows behind the failing one are not placed, which fits the IListCompany contract that a failed fill leaves whatever it had added. A late-placed subsidiary becomes the last child of its parent, and its number follows the nodes already present for that code. The lastParent test stays in front of the Exists call, so once a subsidiary has been placed, the consecutive ones of the same parent after it still cost no extra parent lookup.

A test should pin the three-row case above, including that no error is shown. It should also cover a company that stands under two parents, one of them read late, where the late node gets the "S1_" key. A third case should use an absent parent between two present ones, and expect both present parents in the tree and 35601 reported.

@@ -1,4 +1,6 @@
 #include "lists/CListCompany.h"
+
+#include <vector>
 
 #include "core/ErrorHandler.h"
 #include "lists/ListFill.h"
@@ -6,6 +8,17 @@
 #include "platform/ado/Recordset.h"
 
 using namespace listfill;
+
+namespace {
+
+// A row of the company look-up that stands below a parent.
+struct Subsidiary {
+    std::string parent;
+    std::string code;
+    std::string name;
+};
+
+}  // namespace
 
 void CListCompany::PopulateOperatorStatusList(const Ref<IListControl>& ctl) {
     EndHere(*this, "CListCompany.IListCompany_PopulateOperatorStatusList", ERR_ARGS(), [&] {
@@ -33,6 +46,20 @@
         // parent reuse its node without looking it up again.
         std::string lastParent;
         Ref<ITreeNode> parent;
+        const auto addSubsidiary = [&](const Subsidiary& row) {
+            if (row.parent != lastParent) {
+                parent = tree.Node("P_" + row.parent);
+                lastParent = row.parent;
+            }
+            // A company under several parents, or twice under one, stands at
+            // each place: its first node is "S_" & code, the next ones
+            // "S1_" & code, "S2_" & code, ...
+            std::string key = "S_" + row.code;
+            for (int32_t n = 1; tree.Exists(key); ++n) key = "S" + CStr(Variant(n)) + "_" + row.code;
+            tree.AddChild(parent, key, row.name);
+        };
+        // The subsidiaries read before their parent's row.
+        std::vector<Subsidiary> waiting;
         for (; !rs->Eof(); rs->MoveNext()) {
             const std::string sParent = Text(parentCode);
             const std::string sCode = Text(companyCode);
@@ -41,17 +68,14 @@
                 tree.TopOnce("P_" + sCode, sName);
                 continue;
             }
-            // A company under several parents, or twice under one, stands at
-            // each place: its first node is "S_" & code, the next ones
-            // "S1_" & code, "S2_" & code, ...
-            std::string key = "S_" + sCode;
-            if (sParent != lastParent) {
-                parent = tree.Node("P_" + sParent);
-                lastParent = sParent;
-            }
-            for (int32_t n = 1; tree.Exists(key); ++n) key = "S" + CStr(Variant(n)) + "_" + sCode;
-            tree.AddChild(parent, key, sName);
+            const Subsidiary row{sParent, sCode, sName};
+            if (sParent != lastParent && !tree.Exists("P_" + sParent))
+                waiting.push_back(row);
+            else
+                addSubsidiary(row);
         }
         rs->Close();
+        // Every parent is in the tree now; one without a row raises 35601.
+        for (const Subsidiary& row : waiting) addSubsidiary(row);
     });
 }
